The accessibility tests read a selection through two loose integers and a separate count, so checking one selection takes up to five lines, and a wrong one is reported as unrelated numbers. The checks of recorded events in the caret and no-reader tests also query the same list again for each field, with a separate guard against an empty list. Please make the selection and recorded-event checks in the caret, selection and no-reader tests short and direct, with failures that show both ends of a selection together. No check may be lost or weakened, and the memo itself stays as it is.

The present `Selected` returns the selection count and hands the two offsets back through reference parameters. Every test that uses it therefore declares `start` and `end`, sets them to -1, calls the helper inside an assertion on the count, and then compares each offset on its own line. In the loop over `SelectionCase` this takes five lines to say one thing, namely that the interface reads the selection from the smaller to the larger offset.

The recorded events have a similar problem. `Events` filters the record and returns a copy, and `CaretAndSelectionFollowTypingAndMoving` calls it four times for `TextSelectionChanged`: once to assert that the list is not empty, once for `Start`, once for `End`, and once more after the Home key. `NothingIsToldWhileNoReaderListens` calls it three times for the same single insertion. The repeated calls hide what is being checked, and the guard has to be remembered wherever `back()` is used.

Both problems have the same root: a range of offsets is one value to the reader, but the test code handles it as two integers. I want a small `TOffsetRange` with `Start` and `End`, both defaulting to -1, which is already the convention these tests use for an absent selection. With an equality operator, a single `EXPECT_EQ` covers both ends. With a stream operator, a googletest failure prints something like "3 to 4" instead of the raw bytes of the struct.

`TRecordedEvent` then holds one `Selection` field in place of its own `Start` and `End`. The interface and the bridge now give the same type, so a test can compare either of them with the same expected range. The comment above the struct names the old fields, so it has to change too. The initialiser in `Send` passes an empty brace for the new member, which leaves both offsets at -1 for events that are not selection changes, just as the two explicit -1 values do now.

The part that needs care is the count. If `Selected` simply returned a range and dropped the count, an interface that counted two selections would pass, and so would one that counted a selection but gave -1 for its offsets. The helper therefore still reads `selectionCount` and expects it to be 0 when the range has no start and 1 otherwise. That one expectation keeps what the old assertions on 0 and 1 establish, and it applies at every call without being written out again.

I consider returning `std::optional` or a vector of ranges instead. A vector would carry the count naturally, but every expected value would then be a nested brace list in parentheses, which is harder to read than the code it replaces. An optional would express absence well, but the recorded events use -1 for absence, and the two sides would no longer compare directly. The plain range with -1 fits the data that both sides already produce.

For the events I add a `Last` helper, which returns the latest record of a given type. When there is none, it reports a failure through `ADD_FAILURE` and returns a record with unset fields. This matters for the check after the Home key, where the expected `Start` is -1: an unset record would satisfy that comparison, so the helper must fail on its own account and not rely on the comparison. It builds on `Events`, so the filtering still lives in one place, and it returns a record by value, so nothing refers into a temporary vector.

Take the two Shift+Left presses in the caret test, where the expected selection runs from 2 to 4. If the interface read 3 and 4, the present lines would fail only on `start`, reporting 3 against 2, and a reader would have to work out the other end. Under the new lines the one comparison fails and prints "3 to 4" beside "2 to 4". With the correct offsets, both forms pass.

Take also the case named "backwards", which calls `setSelection` with 3 and 1. The present code asserts a count of 1, then compares `start` with the minimum, 1, and `end` with the maximum, 3. The new line compares the result of `Selected` with a range built from that same minimum and maximum, so it expects 1 to 3. The caret and `GetSelText` checks above it stay as they are, including the caret landing on 1.

There is one difference in how a run proceeds after a wrong count. A count of 1 is checked by `ASSERT_EQ` today, which leaves the test at once, because the offsets would be meaningless afterwards. The new helper returns a value, so it can only use `EXPECT_EQ`, and the test goes on after a failure. That is safe here, because a missing selection gives a range of -1 to -1, which is well defined and fails the comparison as well. In the loop it is even useful, since the remaining cases still run and report under their own `SCOPED_TRACE` names.

After the Home key I compare only the `Start` of the event's selection with -1, exactly as now. It is tempting to compare the whole range with an empty one, but the present test says nothing about `End` there. The memo probably sends -1 for both, but that would still have to be checked, and a tidying of the tests is not the place to add an expectation I have not confirmed. `Selected` after the same key is compared with an empty range, which is what its count of 0 means today.

In the no-reader test I keep `ASSERT_EQ` on the size, because the lines after it index the first element, and the claim is precisely that one insertion is told. `Last` would not do there, since it would accept a late event for the unheard "abc" as long as the "d" followed it. Holding the filtered events in a local `inserted` is enough to remove the repeated calls. What the tests pin down is therefore unchanged: the same offsets, the same event contents and the same counts, each stated once.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// The characters from offset Start up to End, or -1 and -1 for no range at all.
+struct TOffsetRange {
+  int Start = -1;
+  int End = -1;
+  friend bool operator==(const TOffsetRange& a, const TOffsetRange& b) {
+    return a.Start == b.Start && a.End == b.End;
+  }
+  // Shows both ends in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& Out, const TOffsetRange& Range) {
+    return Out << Range.Start << " to " << Range.End;
+  }
+};
+
 // One event copied out of Qt's object. Position serves insertions, removals and caret moves, Text
-// only the first two, and Start and End only selection changes; fields that don't apply keep -1 or
-// an empty string.
+// only the first two, and Selection only selection changes; fields that don't apply keep -1 or an
+// empty string.
 struct TRecordedEvent {
   QAccessible::Event Type;
   int Position;
   QString Text;
-  int Start;
-  int End;
+  TOffsetRange Selection;
 };
 
 // Records what the memo tells a reader, while it plays a listening one.
@@ -30,7 +42,7 @@
   // The type tells which event class Event really is, so each cast is valid only inside its own
   // case. The values are copied so that a record doesn't depend on how long Event lives.
   void Send(QAccessibleEvent& Event) override {
-    TRecordedEvent e{Event.type(), -1, QString(), -1, -1};
+    TRecordedEvent e{Event.type(), -1, QString(), {}};
     switch (Event.type()) {
     case QAccessible::TextInserted: {
       auto& insert = static_cast<QAccessibleTextInsertEvent&>(Event);
@@ -49,8 +61,7 @@
       break;
     case QAccessible::TextSelectionChanged: {
       auto& selection = static_cast<QAccessibleTextSelectionEvent&>(Event);
-      e.Start = selection.selectionStart();
-      e.End = selection.selectionEnd();
+      e.Selection = {selection.selectionStart(), selection.selectionEnd()};
       break;
     }
     default:
@@ -93,12 +104,25 @@
         found.push_back(e);
     return found;
   }
-  int Selected(int& Start, int& End) const {
-    Start = End = -1;
+  // The latest event of Type. Without one the test fails here, since the unset record returned
+  // then could pass for an event that tells of no selection.
+  TRecordedEvent Last(QAccessible::Event Type) const {
+    const std::vector<TRecordedEvent> found = Events(Type);
+    if (found.empty()) {
+      ADD_FAILURE() << "no event of type " << Type;
+      return {Type, -1, QString(), {}};
+    }
+    return found.back();
+  }
+  // The selection as the interface reads it. The count must agree with the offsets: one selection
+  // where there are offsets, none where there are not.
+  TOffsetRange Selected() const {
+    TOffsetRange range;
     const int count = text->selectionCount();
     if (count > 0)
-      text->selection(0, &Start, &End);
-    return count;
+      text->selection(0, &range.Start, &range.End);
+    EXPECT_EQ(count, range.Start < 0 ? 0 : 1) << "the number of selections";
+    return range;
   }
 
   TRecordingBridge bridge;
@@ -201,25 +225,18 @@
   EXPECT_EQ(text->cursorPosition(), 5);
   Key(Qt::Key_Left);
   EXPECT_EQ(text->cursorPosition(), 4);
-  ASSERT_FALSE(Events(QAccessible::TextCaretMoved).empty());
-  EXPECT_EQ(Events(QAccessible::TextCaretMoved).back().Position, 4);
-
-  int start = -1;
-  int end = -1;
-  EXPECT_EQ(Selected(start, end), 0);
+  EXPECT_EQ(Last(QAccessible::TextCaretMoved).Position, 4);
+
+  EXPECT_EQ(Selected(), TOffsetRange());
   // The caret goes from 4 to 3 and then over the break to 2 while the other end stays at 4, so the
   // selection holds the break and the c.
   Key(Qt::Key_Left, Qt::ShiftModifier);
   Key(Qt::Key_Left, Qt::ShiftModifier);
-  ASSERT_EQ(Selected(start, end), 1);
-  EXPECT_EQ(start, 2) << "the line break is selected";
-  EXPECT_EQ(end, 4);
-  ASSERT_FALSE(Events(QAccessible::TextSelectionChanged).empty());
-  EXPECT_EQ(Events(QAccessible::TextSelectionChanged).back().Start, 2);
-  EXPECT_EQ(Events(QAccessible::TextSelectionChanged).back().End, 4);
+  EXPECT_EQ(Selected(), (TOffsetRange{2, 4})) << "the line break is selected";
+  EXPECT_EQ(Last(QAccessible::TextSelectionChanged).Selection, (TOffsetRange{2, 4}));
   Key(Qt::Key_Home);
-  EXPECT_EQ(Selected(start, end), 0);
-  EXPECT_EQ(Events(QAccessible::TextSelectionChanged).back().Start, -1);
+  EXPECT_EQ(Selected(), TOffsetRange());
+  EXPECT_EQ(Last(QAccessible::TextSelectionChanged).Selection.Start, -1);
 }
 
 // Start and End are given in the order passed to setSelection, and the caret lands on End even
@@ -246,11 +263,7 @@
     text->setSelection(0, c.Start, c.End);
     EXPECT_EQ(memo.GetSelText(), c.SelText);
     EXPECT_EQ(text->cursorPosition(), c.Caret);
-    int start = -1;
-    int end = -1;
-    ASSERT_EQ(Selected(start, end), 1);
-    EXPECT_EQ(start, std::min(c.Start, c.End));
-    EXPECT_EQ(end, std::max(c.Start, c.End));
+    EXPECT_EQ(Selected(), (TOffsetRange{std::min(c.Start, c.End), std::max(c.Start, c.End)}));
   }
   // Offsets 4 to 6 stand before d, e and f, so 6 is row 1 counted from 0 and column 3 counted from
   // 1.
@@ -366,9 +379,10 @@
   EXPECT_EQ(text->cursorPosition(), 2);
   // The insertion told is the d alone at offset 2; the abc typed unheard must not be sent late.
   Type("d");
-  ASSERT_EQ(Events(QAccessible::TextInserted).size(), 1u);
-  EXPECT_EQ(Events(QAccessible::TextInserted)[0].Position, 2);
-  EXPECT_EQ(Events(QAccessible::TextInserted)[0].Text, "d");
+  const std::vector<TRecordedEvent> inserted = Events(QAccessible::TextInserted);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].Position, 2);
+  EXPECT_EQ(inserted[0].Text, "d");
 }
 
 } // namespace
